The HyperlinkWormhole setting lets a learner choose the picture for hyperlinks, but only the exact name "Hole.bmp" is looked up in the program folder. Another bare name placed beside it is not found there, "~/" is taken literally, and a moved or misspelt file leaves a grey box on the card. Let the setting also name a picture relative to the program folder or the home folder. When the setting is empty or leads to no file, use the program's own Hole.bmp. Paths that lead to a file today must keep working unchanged.

The picture is chosen in `drawBeside`, which compares the setting `HyperlinkWormhole` with "Hole.bmp". On an exact match it builds the path from `platform::AppPaths::programFolder()`. Any other text goes to `addIconBeside` exactly as the learner wrote it. The code never asks whether that text leads to a file, so the default is the only name that gets any help in being found.

This matters because a bad path does not stop the drawing. `addIconBeside` is documented to give a picture object even for a file it cannot read, and that object shows a plain grey box. `drawBeside` therefore gets a non-zero handle, adds the caption and returns true. The learner sees a grey rectangle beside the idea, with no hint that the setting is the cause.

Three kinds of setting end up there. A bare name such as "Star.png" is resolved against the working folder of the process, which a learner neither sees nor controls, although the default name suggests that the program folder is the place for such files. A setting that starts with "~/" is passed on with the tilde in it, because nothing here expands it. A path that was right once, but whose file has been moved or deleted, fails in the same way, and so does an empty setting.

I want to put the choice into a file-local function, `wormholePicture`, that takes the setting and returns the path to draw. Keeping it in an anonymous namespace means that the class declaration does not change. I could add further branches to the conditional expression in `drawBeside`, but there are now several lookups with an order between them, and that function is mainly about placing canvas objects. `DrawWormhole` and `recreateOnCanvas` both go through `drawBeside`, so one call there covers first drawings and re-creations alike.

The order of the lookups protects what works today. "Hole.bmp" still goes straight to the program folder, so a file of that name in the working folder cannot take its place. Any other non-empty setting is tried first exactly as it stands, which keeps absolute paths valid, and also relative ones that happen to resolve against the working folder. Only when that finds no file do I look elsewhere: in the home folder for "~/", and in the program folder for any other relative path. The last resort is the program's own picture.

Take a program folder of "/data/prog/" and the setting "Star.png", with the file at "/data/prog/Star.png" and nothing of that name in the working folder. The present lines pass "Star.png" to `addIconBeside`, which finds no file and draws the grey box. With the new function the first check fails, the path is relative, "/data/prog/Star.png" is a file, and that path is drawn. For "/media/old/hole.png" on a disk that is no longer mounted, the present lines pass the dead path on. The new function finds no file there, has no second place to try because the path is absolute, and returns "/data/prog/Hole.bmp".

The check is `QFileInfo::isFile`, so a folder named by mistake also leads to the fallback. I considered testing whether the file decodes as an image, for example with `QImageReader`, and decided against it. The canvas has its own loading of pictures, and a second opinion here could reject a file that the canvas accepts today. The consequence is that an existing file which is not a picture still goes through to `addIconBeside` and still gives the grey box. The same happens when Hole.bmp itself is missing, since there is nothing further to fall back to.

`programFolder()` creates the folder when it is missing, so I call it only in the branches that need it. A setting that leads to a file as it stands returns before that call, just as an absolute path avoids it now. The extra cost is at most two file checks for each wormhole drawn, which is small beside loading the picture and adding two canvas objects.

Because the lookup runs at every draw, a link drawn with the fallback takes the chosen picture when it is next re-created after the file has come back. I want the comment in `recreateOnCanvas` to say so, since it is a visible effect of drawing again. The comment above `drawBeside` should also state that a missing picture file is not a failure. Otherwise its remark about returning false could be read as covering that case. Nothing is written back to the setting, so the learner's choice survives a period in which its file is absent.

Tests should set `HyperlinkWormhole` to a bare name that exists only in a temporary program folder, and check that the drawn picture has that file's content. A missing absolute path and an empty setting should both give the content of Hole.bmp, and an existing absolute path should still win over everything else. A "~/" case needs a controlled home folder. It is also worth keeping a case where neither the chosen file nor Hole.bmp exists, to pin down that `DrawWormhole` still returns true there.

@@ -1,5 +1,6 @@
 // The hyperlink on the canvas: the wormhole picture and caption, its
-// re-creation and adoption. The record is in Hyperlink.cpp.
+// re-creation and adoption, and the search for the picture file that the
+// HyperlinkWormhole setting names. The record is in Hyperlink.cpp.
 #include "model/Hyperlink.h"
 
 #include "model/ModelServices.h"
@@ -7,7 +8,42 @@
 #include "platform/canvas/CMetaDraw.h"
 #include "platform/system/AppPaths.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 using namespace platform::canvas;
+
+namespace {
+
+QString inProgramFolder(const QString &name)
+{
+    return platform::AppPaths::programFolder() + name;
+}
+
+// The picture file to draw for the HyperlinkWormhole setting. An empty setting, or one that leads
+// to no file, gives the program's own picture, so that a moved or misspelt file does not leave a
+// grey box on the card. Whether the file holds a picture is not checked here.
+QString wormholePicture(const QString &setting)
+{
+    // The bare name "Hole.bmp" always means the program folder's picture, never one in the working
+    // folder.
+    if (!setting.isEmpty() && setting != u"Hole.bmp") {
+        // The path as it stands comes first, whatever else it could mean.
+        if (QFileInfo(setting).isFile())
+            return setting;
+        // An absolute path has no second place to look in.
+        QString elsewhere;
+        if (setting.startsWith(QStringLiteral("~/")))
+            elsewhere = QDir::homePath() + setting.mid(1);
+        else if (QFileInfo(setting).isRelative())
+            elsewhere = inProgramFolder(setting);
+        if (QFileInfo(elsewhere).isFile())
+            return elsewhere;
+    }
+    return inProgramFolder(QStringLiteral("Hole.bmp"));
+}
+
+} // namespace
 
 bool Hyperlink::DrawWormhole(CMetaDraw &canvas, CardObject &parent)
 {
@@ -25,15 +61,12 @@
 
 // Shared by DrawWormhole and recreateOnCanvas, so it leaves the UID alone: the first assigns a new
 // one beforehand, the second keeps the old. On false a picture may already be drawn; both callers
-// then drop it.
+// then drop it. A missing picture file is no failure: wormholePicture falls back to the program's
+// own picture, and addIconBeside draws a grey box for a file it cannot read.
 bool Hyperlink::drawBeside(CMetaDraw &canvas, int parentShape)
 {
     SetModified(true);
-    const QString setting = currentModelSettings().HyperlinkWormhole;
-    // The bare name "Hole.bmp" is looked up in the program folder; any other setting is used as
-    // the path as it stands.
-    const QString picture =
-        setting == u"Hole.bmp" ? platform::AppPaths::programFolder() + QStringLiteral("Hole.bmp") : setting;
+    const QString picture = wormholePicture(currentModelSettings().HyperlinkWormhole);
     const int hole = addIconBeside(canvas, picture, parentShape);
     if (hole == 0)
         return false;
@@ -66,7 +99,9 @@
 int Hyperlink::recreateOnCanvas(int which, const QRect *, CMetaDraw &canvas)
 {
     // A link read from a file was never drawn in this run: its ParentUID
-    // names the idea to draw it beside.
+    // names the idea to draw it beside. The picture file is looked for again,
+    // so a link drawn while the chosen file was missing gets that picture
+    // once the file is back.
     return redrawBesideParent(1132, which, canvas, m_parentObject, [&](int parentShape) {
         if (drawBeside(canvas, parentShape))
             return true;
